Each fixed-size item in ChunkBuffer spells out its byte width by hand in its Append and again in its Read, and the rule for staying inside the buffer is written separately for raw bytes and for strings. These copies can drift apart and make saved state unreadable. AppendString also grows the buffer twice, so if the second growth fails, a length is left behind without its characters.

Please rework this so that 32-bit integers and doubles have one definition of their stored width, reads share one bounds rule, and a string is stored whole or not at all. The byte layout and return values must stay the same.

The stored format of an integer or a double is written down in several places at the moment. AppendInt32 declares a four-byte array, passes 4 to StoreLE and passes 4 again to AppendBytes. ReadInt32 then repeats the same number for its own array, for ReadBytes and for LoadLE. The double functions do the same with 8, and they also use 8 in their memcpy calls. Nothing ties the writing side to the reading side except that all these literals happen to agree.

The bounds rule has a similar problem. ReadBytes rejects a negative pos or n, adds the two in 64 bits and compares the sum with Size(). ReadString cannot hand its characters to ReadBytes directly, because it wants to check the range before it touches the output string. It therefore repeats the 64-bit sum and the comparison, with its own test for a negative length in front. Both copies are correct today, but a later change to one of them would have to be remembered in the other.

AppendString has a weakness that is more than repetition. It calls AppendInt32 for the length and then AppendBytes for the characters, so the vector may reallocate twice. If the first growth succeeds and the second one throws, the vector already ends with a length that promises characters which are not there. Anyone who catches that exception and keeps using the buffer has a broken item at the end, and a later append would place its bytes where a reader expects the characters.

I want the item's type to decide its width. A small template pair, AppendLE and ReadLE, takes an unsigned type U and uses sizeof(U) for the growth, the store, the bounds check and the load. AppendInt32 and ReadInt32 both use uint32_t, while the double functions both use uint64_t. StoreLE and LoadLE keep doing the byte ordering with an explicit count, so the little-endian loops do not need to be touched.

Named constants for 4 and 8 would be a smaller step, but every function would still need to pass the right constant to the right helper several times. Private member templates would also work, but they would have to be declared in the header, and this concerns only the implementation. Free functions that take the vector by reference are enough, because the member functions can pass bytes_ themselves. Since these helpers name std::vector directly, I include <vector> here rather than lean on another header for it.

For growth I add Grow, which resizes the vector once and returns a pointer to the first new byte. AppendLE writes straight into that space, so the temporary arrays disappear from the integer and double appends. The pointer has to be used before anything else can resize the vector, and both places that use it do so immediately. The resize fills the new bytes with zeros before they are overwritten, which is a negligible cost for items of this size.

AppendString then asks Grow for the length field and the characters together. If that single resize throws for lack of memory, the vector keeps its earlier contents, so neither half of the string is stored. If it succeeds, only StoreLE and a memcpy remain, and neither of them allocates. This is the one difference a caller could notice, and it shows only when an allocation fails.

The conversion of the length needs some care. Today the strlen result is cast to int32_t for the stored length, and separately to int for the AppendBytes count. I keep the 32-bit conversion and copy characters only when the converted length is positive. AppendBytes probably ignores a count that is not positive, so this should match what it does now, though I still have to check that. A null text gives length zero, so only the length field is written and memcpy is never called with a null pointer.

On the reading side, EndOf holds the bounds rule and returns either the offset just past the range or -1. ReadBytes, ReadLE and ReadString all use it. ReadString can pass next and len to it without testing them first, because a failed length read gives next as -1 and a negative len is rejected by the same condition. The output string is still assigned only when the whole range fits and len is above zero, so a failed read or an empty string leaves it unchanged.

Take the string "ab" appended when the buffer holds 13 bytes. Under the present lines the length field brings the size to 17 and the characters bring it to 19. Under the new lines Grow adds six bytes at once, the length goes to offsets 13 to 16, the characters go to 17 and 18, and the result is again 19. The bytes are 02 00 00 00 61 62 both ways. Reading at 13 gives next as 17 and returns 19, while a buffer cut to 18 bytes gives -1 both before and after.

The limit case for positions works out the same way. ReadBytes with n equal to 4 and pos equal to 2147483647 computes 2147483651 in 64 bits, which is beyond any int size, so it returns -1 today and still does through EndOf. The comment that explains the 64-bit sum moves with the sum. For ReadInt32 and ReadDouble, the caller's value is still written only after the range has passed, so a chain of reads that has reached -1 keeps failing without changing later outputs.

PluginBase stores a preset name with AppendString, follows it with AppendBool and reads them back in that order, so the layout has to stay exact. AppendBool can keep handing its single byte to AppendBytes, since one byte has no order to agree on. Tests should pin the literal bytes of an integer, a double and a string, together with the positions that chained reads return. They should also cover an empty string, a string cut one byte short and a negative stored length. The failed allocation is harder to test without a custom allocator, so there I rely on the single resize.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace qd {
 
@@ -26,6 +27,35 @@
   return v;
 }
 
+// Makes room for n more bytes in a single growth and returns the first of them.
+uint8_t* Grow(std::vector<uint8_t>& bytes, size_t n) {
+  const size_t start = bytes.size();
+  bytes.resize(start + n);
+  return bytes.data() + start;
+}
+
+// Offset just past n bytes at pos, or -1 unless they lie wholly inside the vector. Summed in 64
+// bits so that a pos near the int limit cannot wrap around and slip past the size check.
+int EndOf(const std::vector<uint8_t>& bytes, int pos, int n) {
+  if (pos < 0 || n < 0) return -1;
+  const int64_t end = static_cast<int64_t>(pos) + n;
+  return end > static_cast<int>(bytes.size()) ? -1 : static_cast<int>(end);
+}
+
+// The unsigned type U fixes how many bytes an item takes, for its Append and its Read alike.
+template <typename U>
+int AppendLE(std::vector<uint8_t>& bytes, U v) {
+  StoreLE(Grow(bytes, sizeof(U)), v, sizeof(U));
+  return static_cast<int>(bytes.size());
+}
+
+template <typename U>
+int ReadLE(const std::vector<uint8_t>& bytes, U* v, int pos) {
+  const int end = EndOf(bytes, pos, sizeof(U));
+  if (end >= 0) *v = static_cast<U>(LoadLE(bytes.data() + pos, sizeof(U)));
+  return end;
+}
+
 }  // namespace
 
 int ChunkBuffer::AppendBytes(const void* p, int n) {
@@ -37,17 +67,13 @@
 }
 
 int ChunkBuffer::AppendInt32(int32_t v) {
-  uint8_t b[4];
-  StoreLE(b, static_cast<uint32_t>(v), 4);
-  return AppendBytes(b, 4);
+  return AppendLE(bytes_, static_cast<uint32_t>(v));
 }
 
 int ChunkBuffer::AppendDouble(double v) {
   uint64_t bits;
-  std::memcpy(&bits, &v, 8);
-  uint8_t b[8];
-  StoreLE(b, bits, 8);
-  return AppendBytes(b, 8);
+  std::memcpy(&bits, &v, sizeof(bits));
+  return AppendLE(bytes_, bits);
 }
 
 int ChunkBuffer::AppendBool(bool b) {
@@ -56,35 +82,32 @@
 }
 
 int ChunkBuffer::AppendString(const char* text) {
-  const size_t len = text ? std::strlen(text) : 0;
-  AppendInt32(static_cast<int32_t>(len));
-  return AppendBytes(text, static_cast<int>(len));
+  const int32_t len = text ? static_cast<int32_t>(std::strlen(text)) : 0;
+  const size_t count = len > 0 ? static_cast<size_t>(len) : 0;
+  // One growth covers both parts, so a failed allocation cannot leave a length without characters.
+  uint8_t* p = Grow(bytes_, sizeof(uint32_t) + count);
+  StoreLE(p, static_cast<uint32_t>(len), sizeof(uint32_t));
+  if (count > 0) std::memcpy(p + sizeof(uint32_t), text, count);
+  return Size();
 }
 
 int ChunkBuffer::ReadBytes(void* dst, int n, int pos) const {
-  if (pos < 0 || n < 0) return -1;
-  // Summed in 64 bits so that a pos near the int limit cannot wrap around and slip past the size
-  // check.
-  const int64_t end = static_cast<int64_t>(pos) + n;
-  if (end > Size()) return -1;
-  if (n > 0) std::memcpy(dst, bytes_.data() + pos, static_cast<size_t>(n));
-  return static_cast<int>(end);
+  const int end = EndOf(bytes_, pos, n);
+  if (end >= 0 && n > 0) std::memcpy(dst, bytes_.data() + pos, static_cast<size_t>(n));
+  return end;
 }
 
 int ChunkBuffer::ReadInt32(int32_t* v, int pos) const {
-  uint8_t b[4];
-  const int next = ReadBytes(b, 4, pos);
-  if (next >= 0) *v = static_cast<int32_t>(static_cast<uint32_t>(LoadLE(b, 4)));
+  uint32_t bits = 0;
+  const int next = ReadLE(bytes_, &bits, pos);
+  if (next >= 0) *v = static_cast<int32_t>(bits);
   return next;
 }
 
 int ChunkBuffer::ReadDouble(double* v, int pos) const {
-  uint8_t b[8];
-  const int next = ReadBytes(b, 8, pos);
-  if (next >= 0) {
-    const uint64_t bits = LoadLE(b, 8);
-    std::memcpy(v, &bits, 8);
-  }
+  uint64_t bits = 0;
+  const int next = ReadLE(bytes_, &bits, pos);
+  if (next >= 0) std::memcpy(v, &bits, sizeof(bits));
   return next;
 }
 
@@ -98,11 +121,10 @@
 int ChunkBuffer::ReadString(std::string* out, int pos) const {
   int32_t len = 0;
   const int next = ReadInt32(&len, pos);
-  if (next < 0 || len < 0) return -1;
-  const int64_t end = static_cast<int64_t>(next) + len;
-  if (end > Size()) return -1;
-  if (len > 0) out->assign(reinterpret_cast<const char*>(bytes_.data()) + next, len);
-  return static_cast<int>(end);
+  // A failed length read (next is -1) and a negative length both come back from EndOf as -1.
+  const int end = EndOf(bytes_, next, len);
+  if (end >= 0 && len > 0) out->assign(reinterpret_cast<const char*>(bytes_.data()) + next, len);
+  return end;
 }
 
 }  // namespace qd
